Area files are read correctly only if they carry a byte-order mark, are valid UTF-8, or happen to be GBK. A file whose XML declaration names another legacy encoding, such as Big5, is still converted as GBK, so the catalogue silently fills with wrong names. A UTF-16 file without a byte-order mark turns into unusable text.

Please make the reader recognise UTF-16 from the file's opening tag, and respect the declared encoding when the bytes are not valid UTF-8 and really fit it. Files that declare GB2312, GBK, nothing or something unusable must read as they do today.

`Decode` has three sources of evidence today. It compares the first bytes with a table of byte-order marks, then it tries strict UTF-8, and then it assumes GBK, with the local 8-bit encoding as a last resort where no GBK converter exists. The XML declaration, which is where an XML file states its own encoding, is not consulted at any step.

The consequence is worst for a legacy encoding that resembles GBK at the byte level. Take a file that declares Big5 and contains the city 高雄, whose Big5 bytes are B0 AA B6 AF. B0 cannot start a UTF-8 sequence, so `utf8.hasError()` is true and the bytes go to GBK. There the same four bytes are two perfectly valid characters, 蔼动. Nothing fails, the XML still parses, and the wrong name ends up as the city name.

UTF-16 without a mark fails differently. In little-endian order such a file starts with 3C 00, which matches none of the three marks. If the content is plain ASCII, the bytes are valid UTF-8 and the result is text with a NUL after every character. If it contains a character such as 京, stored as AC 4E, the UTF-8 check fails and GBK converts the bytes instead. Neither result is XML, so the catalogue probably stays empty with no hint why.

For UTF-16 the existing table is the right place. A `<` followed or preceded by a zero byte cannot open an XML file in an encoding that extends ASCII, so 3C 00 and 00 3C are as decisive as a mark. The one difference is that a mark is dropped, while the `<` belongs to the text. The table therefore needs a separate number of bytes to skip: 3 or 2 for the marks, 0 for the two new entries. The three marks keep their encodings and their order, so files that have one decode exactly as before. Since the entries are no longer all byte-order marks, the name `Bom` would mislead, and I call the struct `Opening`.

For the declaration I prefer to let `QXmlStreamReader` do the parsing rather than search for `encoding=` by hand, because quotes, spacing and attribute order are its business. It gets the bytes as Latin-1 text. In an encoding that extends ASCII the declaration has the same bytes, so Latin-1 shows it correctly whatever the names further down look like. Handing the reader the raw bytes instead would make it choose a decoder itself and reject encodings that Qt does not support, whereas `TTextCodec` also covers the system's code pages on Windows.

The order of the steps matters. Valid UTF-8 stays ahead of the declaration, because a file re-saved on Linux can easily keep an old `encoding="GB2312"` line while its bytes are now UTF-8. Such a file reads correctly today and has to go on doing so. Legacy text with Chinese names is almost never valid UTF-8, so putting the declaration second costs next to nothing. GBK remains the answer when the declaration is missing or does not help.

A declaration can also be wrong, so I accept it only if it fits the bytes. The codec must be valid, it must report no error, and the text must contain no U+FFFD. The last check is needed because `TTextCodec` documents that ICU does not report a replaced character as a failure, while the Windows code pages do. With these checks, a file that declares UTF-8 but holds GBK bytes still falls through to GBK as it does now. An unknown encoding name takes the same path.

One trap remains: an 8-bit file that declares UTF-16. UTF-16 can turn almost any pairs of bytes into some characters, so the absence of U+FFFD proves little. For this reason the converted text must also still begin with `<?xml`. The reader could only find a declaration because those bytes are ASCII, so an encoding that turns them into something else is certainly not the file's encoding.

GB2312 needs an exception. Files labelled that way commonly use characters that only GBK has, and a strict GB2312 converter may also map some punctuation differently. I pass that name straight to the GBK fallback, compared without regard to letter case, so these files give today's text. A GBK declaration needs no special case, because it names the same codec as the fallback.

Two limits are deliberate. A Big5 file with one damaged byte fails the fit check and is read as GBK, as it is now; accepting replacements would instead mean trusting false declarations. Conversely, a single-byte encoding such as ISO-8859-1 accepts nearly anything, so a GBK file that wrongly declares it will now be read as declared. I consider that the file's own mistake. `DecodeAsDeclared` returns an optional so that a rejected declaration is distinct from converted text. The declaration of `ReadAreaFileText` in the header mentions only the marks and GBK, so I state the full order at its definition.

Tests should pin down the Big5 file with 高雄, and UTF-16 without a mark in both byte orders, with the leading `<` preserved. They should also cover the cases that must not move: UTF-8 bytes under a GB2312 declaration, and GBK bytes under GB2312, UTF-8, UTF-16 and an unknown name. `ReadAreaFileText` can be checked directly for all of these. One Big5 pair of province and city files loaded through `LoadAreaCatalogue` would confirm that the names arrive intact.

@@ -1,10 +1,12 @@
 #include "area/AreaInit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,28 +19,62 @@
 
 using AttrPair = std::pair<QString, QString>;
 
+// The encoding named by the XML declaration; empty without one. The bytes are looked at
+// as Latin-1: the declaration reads the same in every encoding that extends ASCII.
+QByteArray DeclaredEncoding(const QByteArray& bytes) {
+  const QString latin1 = QString::fromLatin1(bytes);
+  QXmlStreamReader xml(latin1);
+  if (xml.readNext() != QXmlStreamReader::StartDocument) return {};
+  return xml.documentEncoding().toLatin1();
+}
+
+// The text in the encoding its XML declaration names, or nothing when there is no such
+// encoding or the bytes do not fit it. GB2312 counts as not named: files declared so use
+// the further characters of GBK too, and GBK is what the caller falls back to.
+std::optional<QString> DecodeAsDeclared(const QByteArray& bytes) {
+  const QByteArray name = DeclaredEncoding(bytes);
+  if (name.isEmpty() || name.compare("GB2312", Qt::CaseInsensitive) == 0) return std::nullopt;
+  TTextCodec codec(name);
+  if (!codec.isValid()) return std::nullopt;
+  bool hadError = false;
+  const QString text = codec.Decode(bytes, &hadError);
+  // Not every converter reports a replaced character as an error.
+  if (hadError || text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  // An encoding that does not extend ASCII (UTF-16, say) garbles the declaration itself.
+  if (!text.startsWith(QStringLiteral("<?xml"))) return std::nullopt;
+  return text;
+}
+
 QString Decode(const QByteArray& bytes) {
-  struct Bom {
+  // First bytes that settle the encoding: a byte-order mark, which is dropped, or the "<"
+  // of the first tag as a UTF-16 unit, which belongs to the text.
+  struct Opening {
     const char* mark;
     qsizetype len;
+    qsizetype skip;
     QStringConverter::Encoding enc;
   };
-  static const Bom boms[] = {
-      {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
-      {"\xFF\xFE", 2, QStringConverter::Utf16LE},
-      {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+  static const Opening openings[] = {
+      {"\xEF\xBB\xBF", 3, 3, QStringConverter::Utf8},
+      {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE},
+      {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE},
+      {"<\0", 2, 0, QStringConverter::Utf16LE},
+      {"\0<", 2, 0, QStringConverter::Utf16BE},
   };
-  for (const Bom& b : boms) {
-    if (bytes.startsWith(QByteArrayView(b.mark, b.len))) {
-      QStringDecoder dec(b.enc);
-      return dec(QByteArrayView(bytes).sliced(b.len));
+  for (const Opening& o : openings) {
+    if (bytes.startsWith(QByteArrayView(o.mark, o.len))) {
+      QStringDecoder dec(o.enc);
+      return dec(QByteArrayView(bytes).sliced(o.skip));
     }
   }
-  // Without a mark: UTF-8 when the bytes are valid UTF-8 (files written on Linux), else
-  // GBK (files from the Chinese Windows systems). GBK text is almost never valid UTF-8.
+  // Otherwise UTF-8 when the bytes are valid UTF-8 (files written on Linux), whatever the
+  // declaration says: text in a legacy encoding is almost never valid UTF-8.
   QStringDecoder utf8(QStringConverter::Utf8);
   QString asUtf8 = utf8(bytes);
   if (!utf8.hasError()) return asUtf8;
+  // Then the encoding the file declares, if it fits, else GBK (files from the Chinese
+  // Windows systems).
+  if (const std::optional<QString> declared = DecodeAsDeclared(bytes)) return *declared;
   TTextCodec gbk = TTextCodec::Gbk();
   if (gbk.isValid()) return gbk.Decode(bytes);
   // Without a GBK converter the best remaining guess is the local 8-bit encoding.
@@ -73,6 +109,8 @@
 
 }  // namespace
 
+// The encoding is settled by the first of these that applies: a byte-order mark, a UTF-16
+// "<" at the start, valid UTF-8, a fitting encoding in the XML declaration, GBK.
 QString ReadAreaFileText(const QString& path) {
   const TPlainFileRead read = ReadPlainFile(path, kAreaFileMaxBytes);
   return read.Ok() ? Decode(read.bytes) : QString();
